The plain-file yardstick, BM_FileRows, reports a row rate even when its temporary file cannot be created, opened or filled, or when a timed read or write moves less than a full row. Such a figure looks like a fast disk and spoils the comparison with the image store. In those cases the benchmark should report an error that says what failed, not a speed.

BM_FileRows checks the result of none of the file calls it makes. GetTempPath and GetTempFileName may fail and leave path without a usable name, CreateFile may answer INVALID_HANDLE_VALUE, and each WriteFile and ReadFile may fail or move fewer bytes than RowBytes. The variable moved receives the byte count but is never looked at. After the loop, SetItemsProcessed still counts two rows per iteration, so the rate depends on how often the loop turned and not on what reached the file.

The error is misleading because failed calls are usually quick. Suppose CreateFile answers INVALID_HANDLE_VALUE and the library asks for 1000 iterations. Today the loop makes 1000 failing writes and 1000 failing reads, and the benchmark claims 2000 rows. With the check in place, the function calls SkipWithError with "cannot open the temporary file" and returns before the loop, so there is no rate to misread. It also deletes path first, because GetTempFileName has already created that file to reserve the name.

A full disk is the subtler case. If the filling loop fails at y = 100, today it carries on through the remaining rows, and the timed reads can then land beyond the end of the file. ReadFile can return success there with moved equal to 0, so testing its BOOL result alone is not enough. I therefore compare moved with RowBytes as well, in the filling loop and in the timed loop. In the example, the filling stops at row 100 and the benchmark is marked as failed. I do not return at that point: once SkipWithError has been called, the range-for over state runs no iterations, and control reaches the code after the loop, where the open file should be closed and deleted.

Inside the timed loop the library expects the benchmark to leave the loop itself after SkipWithError, so each failed transfer is followed by break. I prefer break to return for the same cleanup reason. SkipWithError suits this better than ending the program, since the other benchmarks do not depend on this file and their figures stay useful. The extra cost per iteration is a few comparisons, which is negligible beside two seeks and two transfers. I leave the SetFilePointer results unchecked: if a seek failed, the next transfer would still have to move a full row to pass, so the rate would still describe real file traffic.

The successful path keeps its order of calls, its row sequence and its item count, so figures from a working disk remain comparable with earlier ones. A check of this change should point the temporary folder at a place that cannot be written and confirm that BM_FileRows shows an error and no rate. A small, nearly full volume would exercise the filling loop, and an ordinary run should still report rows per second as before.

@@ -116,23 +116,41 @@
 void BM_FileRows(benchmark::State &state)
 {
     char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPath(sizeof folder, folder);
-    // With 0 as its number this call creates the file to reserve the name, so the open below has
-    // to accept an existing file.
-    GetTempFileName(folder, "BNC", 0, path);
+    // With 0 as its number GetTempFileName creates the file to reserve the name, so the open below
+    // has to accept an existing file.
+    if (GetTempPath(sizeof folder, folder) == 0 || GetTempFileName(folder, "BNC", 0, path) == 0) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
     HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFile(path);
+        state.SkipWithError("cannot open the temporary file");
+        return;
+    }
     std::vector<BYTE> row(RowBytes, 0x5A);
     DWORD moved;
     // Brings the file to its full size, so that no timed read reaches past its end.
-    for (DWORD y = 0; y < Height; y++)
-        WriteFile(file, row.data(), RowBytes, &moved, NULL);
+    bool filled = true;
+    for (DWORD y = 0; y < Height && filled; y++)
+        filled = WriteFile(file, row.data(), RowBytes, &moved, NULL) && moved == RowBytes;
+    // After an error the timed loop makes no pass, and the file is still closed and deleted below.
+    if (!filled)
+        state.SkipWithError("cannot fill the temporary file");
     std::mt19937 random(7);
     for (auto _ : state) {
         SetFilePointer(file, (LONG)((random() % Height) * RowBytes), NULL, FILE_BEGIN);
-        WriteFile(file, row.data(), RowBytes, &moved, NULL);
+        if (!WriteFile(file, row.data(), RowBytes, &moved, NULL) || moved != RowBytes) {
+            state.SkipWithError("cannot write a row to the temporary file");
+            break;
+        }
         // The write has moved the file position, so the read needs a seek of its own.
         SetFilePointer(file, (LONG)((random() % Height) * RowBytes), NULL, FILE_BEGIN);
-        ReadFile(file, row.data(), RowBytes, &moved, NULL);
+        // A read at the end of the file succeeds with no bytes, so the count is checked too.
+        if (!ReadFile(file, row.data(), RowBytes, &moved, NULL) || moved != RowBytes) {
+            state.SkipWithError("cannot read a row from the temporary file");
+            break;
+        }
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * 2);
